When a server program does not come up in a test, the ServerProcess constructor returns silently and isRunning() is false, whatever the cause. Someone reading a failed run cannot tell a missing program from one that exited early, one that named no address in time, or one that named an unusable address. Each of these failures should write a warning naming the program and the cause. Results for callers stay the same.

The constructor has four ways to end without a usable URL. waitForStarted() can fail, the program can end before its address line, the deadline can expire, or the captured address can give a QUrl that is not valid. None of them leaves a message. isRunning() answers m_url.isValid(), so a caller gets the same false for all four. The pipeline fixture asserts isRunning() and prints the path of the binary, which says which program failed but not why.

The constructor is the right place to report this, because the cause is at hand there: errorString() after a failed start, state() and the exit code after the loop, and the collected output. A new accessor for the reason would need a change to the header and to every fixture that wants to print it. Throwing would change what callers get today, and they rely on a false isRunning(). I therefore use qWarning(), which the Qt headers already provide, and leave the return paths and m_url as they are.

After the loop I have to separate two causes, since its condition fails either when the deadline has expired or when the process is no longer running. I ask state() rather than the deadline: if the program ends just as the time runs out, its end is the more useful fact. For an ended program I check exitStatus() first, because the exit code means nothing after a crash. The message also carries what the program printed on standard output, or "(none)" if that is blank, since a line in an unexpected form would explain a timeout. The values go into the text through "%s" arguments, so a percent sign in the output does no harm.

Take /bin/false as the program. Today the constructor returns with an empty m_url and says nothing. With the change m_url is still empty, but the warning says that /bin/false ended with exit code 1 before it named an address, and gives the output as "(none)". Or take a program that prints "listening on localhost:99999". The address becomes "http://localhost:99999", whose port is out of range, so the QUrl is invalid and isRunning() is false although an address was found. The new lines report that address together with the error string of the QUrl.

A test could install a message handler, construct a ServerProcess with a path that does not exist and another with /bin/false, and check that isRunning() is false and that one warning containing the program's path arrives for each. It should not pin the wording of errorString(), which belongs to Qt and may vary between versions. A program that names a valid address should produce no warning from the constructor. The timeout case takes the full START_LIMIT_MS, 15000 ms, so I would probably leave it out of a regular run.

@@ -59,8 +59,12 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // The modifier runs in the child between fork and exec, so it has to be set before the start.
     m_process.start();
-    if (!m_process.waitForStarted(START_LIMIT_MS))
+    if (!m_process.waitForStarted(START_LIMIT_MS)) {
+        // isRunning() tells a caller only that there is no server, so the cause is named here.
+        qWarning("ServerProcess: %s did not start: %s", qUtf8Printable(program),
+                 qUtf8Printable(m_process.errorString()));
         return;
+    }
     const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
     QByteArray output;
     // A new span of time: 15 seconds to start and another 15 to name the address, so the
@@ -77,9 +81,27 @@
             if (!address.contains(QLatin1String("://")))
                 address.prepend(QStringLiteral("http://"));
             m_url = QUrl(address);
+            if (!m_url.isValid())
+                qWarning("ServerProcess: %s named an unusable address, %s: %s",
+                         qUtf8Printable(program), qUtf8Printable(address),
+                         qUtf8Printable(m_url.errorString()));
             return;
         }
     }
+    // The state is asked, not the deadline: a program that ended as the time ran out has ended.
+    QString reason;
+    if (m_process.state() == QProcess::Running)
+        reason = QStringLiteral("named no address within %1 ms").arg(START_LIMIT_MS);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it named an address");
+    else
+        reason = QStringLiteral("ended with exit code %1 before it named an address")
+                     .arg(m_process.exitCode());
+    QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        printed = QStringLiteral("(none)");
+    qWarning("ServerProcess: %s %s; its output: %s", qUtf8Printable(program),
+             qUtf8Printable(reason), qUtf8Printable(printed));
 }
 
 ServerProcess::~ServerProcess() {
